EURGBP wanders on its own random walk, with no tie to EURUSD and GBPUSD. The three quotes drift apart, so the simulated market shows a cross that its own dollar pairs contradict, and profits on it mean little. After every step, EURGBP should sit where the current EURUSD and GBPUSD quotes put it, at its usual spread, and the step should report it whenever its quote changes. The opening quotes stay, and setting a bid by hand still moves just that one instrument until the next step. A given seed may produce different prices than before.

Step treats all entries of m_instruments alike. It flips an even-odds coin for each index, and every index that wins gets its own normally distributed move. EURGBP is one of those entries, so its price depends on its own draws and never on EURUSD or GBPUSD. A real cross is the ratio of its two dollar pairs, and nothing in Step expresses that relation.

The opening quotes hide the problem, because they nearly agree. EURUSD opens at 1.0850 with a spread of 2 points and GBPUSD at 1.2700 with a spread of 3, so their mids are 1.0851 and 1.27015 and the ratio is about 0.8543. EURGBP opens at 0.8540 bid and 0.8543 ask, which is close. From there the three walks are independent, so the gap has no bound and tends to grow as the simulation runs.

A larger move shows the effect clearly. Suppose EURUSD is put at 1.0950 and GBPUSD stays at 1.2700. EURGBP is still quoted at 0.8540 and 0.8543, and a later step moves it by a point or so if it is picked at all. Selling euros at 1.0950 and buying pounds at 1.2703 gives about 0.8620 pounds per euro, so buying EURGBP at 0.8543 earns roughly 77 points without risk. A demo market should not offer that.

I take away the cross's own walk and derive its bid from the two dollar pairs at the end of every Step. Another option is to keep the walk and pull the cross back into a band around the ratio. That needs a band width, and it also needs a rule for a cross that is picked at the edge of the band and pushed straight back, because the step would then report a price that did not change. Deriving the price needs neither, and it leaves one source of randomness per dollar pair.

The relation goes into a small table, kCrosses, which holds the code of the cross and the codes of its base and quote pairs. FindCross looks a code up there, and a null result means that the instrument walks on its own. Instrument has no field for the legs, and adding one would change a shared structure for something that only this walk needs. With the table, another cross between two pairs quoted in dollars takes one more row besides its Pair entry.

For the price I divide the mid of EURUSD by the mid of GBPUSD and subtract half of the cross's spread, which gives the bid. Dividing bid by bid would be shorter, but it would place the cross's bid near the middle of the implied range and push its whole quote upwards. Dividing the base bid by the quote ask is the true synthetic bid, yet it would ignore the cross's fixed spread of 3 points, which SetBid always applies. Centring on the mid respects that spread and keeps the quote overlapping the implied range.

With the opening quotes, the ratio of the mids is about 0.85431. Subtracting 1.5 points leaves about 0.85416, which rounds to a bid of 0.8542, and the ask follows at 0.8545. With EURUSD at 1.0950 the ratio is about 0.86218, so the bid becomes 0.8620 and the ask 0.8623. These figures hold for a step in which neither dollar pair moves; otherwise the same formula applies to the quotes that the step has just set.

The opening EURGBP quote stays at 0.8540, since clients or tests may rely on the first snapshot. The cost is a correction of about two points at the first step, which is the size of an ordinary move. Its volatility argument of 1.0 also stays in the constructor. Step no longer uses that number for a cross, so a comment there says that EURGBP follows its legs from the first step on.

The picking has to change along with this. The coin flips run over a list of walkers, the indexes that FindCross does not recognise, and the fallback for an empty pick chooses uniformly from that same list. If the fallback still drew from all of m_instruments, it could choose EURGBP, give it a random move and then have that move overwritten. Drawing from walkers keeps the promise that each step moves at least one instrument, because a draw of zero still becomes one point up or down.

Step's return value matters because the server takes the result of Step as the list of moved instruments. A cross that changes without being listed would probably leave clients with an old quote. I therefore append its index when the new bid differs from the old one, and leave it out when it does not, for example when only AUDUSD moves and the cross is already in line. Comparing the two doubles directly is safe, because both come from a whole number of points multiplied by the same priceUnit. EURGBP is the last instrument, so the returned indexes also stay in ascending order.

SetBid keeps its narrow meaning. The tests use it to put single pairs at exact prices, and an extra instrument moving as a side effect would surprise them. So a hand-set EURUSD leaves EURGBP alone until the next Step, which derives the cross even if neither leg moves in that step. A hand-set EURGBP is likewise replaced at the next Step. I state this in SetBid's comment, since someone who sets only one leg could otherwise take the stale cross for a bug.

The lower bound of one point now has two users, the walk and the derived price, so rounding and bound move into a helper, WholePointBid. For the dollar pairs it computes what Step computes today. The sequence of random draws does change, because EURGBP no longer consumes any, so a seed gives other prices than before. Two markets built from one seed still agree with each other, and that is the property worth relying on.

A test should run many steps and, after each one, compute the expected EURGBP bid from the current EURUSD and GBPUSD quotes and compare it with the stored one. It should also check that an index is in the result exactly when that instrument's bid changed, and that the result is never empty. A further case should set EURUSD to 1.0950, see EURGBP unchanged, call Step once and find the cross in line with the quotes as they then stand. The expected value has to come from the quotes after the step, because the step may move the legs too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of five pairs and five currencies and moves their quotes. Step picks the
- * instruments to move, draws a whole number of points for each and hands the new bid to SetBid,
- * which sets the ask from the spread and widens high and low. Every stored price passes through
+ * dollar pairs to move, draws a whole number of points for each and hands the new bid to SetBid,
+ * which sets the ask from the spread and widens high and low. A cross has no walk of its own:
+ * Step derives its bid from the two dollar pairs behind it. Every stored price passes through
  * RoundToPoint, so each quote is a whole number of points.
  */
 #include "Market.h"
@@ -12,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// A pair without the dollar and the two dollar-quoted pairs that fix its price: the cross is
+// worth the base pair divided by the quote pair.
+struct Cross {
+    std::string_view code;
+    std::string_view base;
+    std::string_view quote;
+};
+
+// Both legs of every cross must be among the instruments that the constructor adds.
+constexpr Cross kCrosses[] = {
+    {"EURGBP", "EURUSD", "GBPUSD"},
+};
 
 // Profit factors and divisors are chosen so that the client's dollar-profit rule gives the
 // usual contract of 100 000 units per lot for each kind of pair: dollar quoted, dollar based
@@ -41,6 +55,31 @@
     return i;
 }
 
+// The table entry of a cross, or null for an instrument that walks on its own.
+const Cross* FindCross(std::string_view code) {
+    for (const Cross& cross : kCrosses) {
+        if (cross.code == code) {
+            return &cross;
+        }
+    }
+    return nullptr;
+}
+
+double Mid(const Instrument& i) {
+    return (i.bid + i.ask) / 2;
+}
+
+// Rounds a bid to whole points. It never falls below one point, which keeps prices positive.
+double WholePointBid(const Instrument& i, double bid) {
+    return std::max(Market::RoundToPoint(i, bid), i.priceUnit);
+}
+
+// The bid that centres the cross's fixed spread on the ratio of its legs' mid prices.
+double CrossBid(const Instrument& cross, const Instrument& base, const Instrument& quote) {
+    const double halfSpread = cross.spreadPoints * cross.priceUnit / 2;
+    return WholePointBid(cross, Mid(base) / Mid(quote) - halfSpread);
+}
+
 }  // namespace
 
 Market::Market(std::uint64_t seed) : m_random(seed) {
@@ -48,6 +87,8 @@
     Add(Pair("GBPUSD", "Pound / US Dollar", 2, 4, 1.2700, 3, 10, 1, 2.0));
     Add(Pair("USDJPY", "US Dollar / Yen", 3, 2, 151.20, 3, 1000, 0.01, 2.0));
     Add(Pair("AUDUSD", "Aussie / US Dollar", 4, 4, 0.6600, 2, 10, 1, 1.2));
+    // Only the opening quote of the cross is set here. From the first step on it follows EURUSD
+    // and GBPUSD, and its volatility plays no part.
     Add(Pair("EURGBP", "Euro / Pound", 5, 4, 0.8540, 3, 10, 10000, 1.0));
     // No code here changes a usdRate after construction.
     m_currencies = {
@@ -78,16 +119,23 @@
 std::vector<size_t> Market::Step() {
     std::vector<size_t> moved;
     std::bernoulli_distribution pick(0.5);
+    // Crosses take no part in the draw, since their legs decide their price.
+    std::vector<size_t> walkers;
     for (size_t index = 0; index < m_instruments.size(); ++index) {
+        if (FindCross(m_instruments[index].code) == nullptr) {
+            walkers.push_back(index);
+        }
+    }
+    for (const size_t index : walkers) {
         if (pick(m_random)) {
             moved.push_back(index);
         }
     }
-    // When the even-odds draw picked none, one instrument is chosen uniformly, so each step moves
-    // at least one.
+    // When the even-odds draw picked none, one of the walkers is chosen uniformly, so each step
+    // moves at least one.
     if (moved.empty()) {
-        std::uniform_int_distribution<size_t> one(0, m_instruments.size() - 1);
-        moved.push_back(one(m_random));
+        std::uniform_int_distribution<size_t> one(0, walkers.size() - 1);
+        moved.push_back(walkers[one(m_random)]);
     }
     for (const size_t index : moved) {
         Instrument& i = m_instruments[index];
@@ -99,9 +147,21 @@
         if (points == 0) {
             points = pick(m_random) ? 1 : -1;
         }
-        const double bid = RoundToPoint(i, i.bid + points * i.priceUnit);
-        // The bid never falls below one point, which keeps prices positive.
-        SetBid(i.code, std::max(bid, i.priceUnit));
+        SetBid(i.code, WholePointBid(i, i.bid + points * i.priceUnit));
+    }
+    // The crosses come last, when their legs have their new quotes. One whose bid stays the same
+    // has not moved and is not reported.
+    for (size_t index = 0; index < m_instruments.size(); ++index) {
+        const Instrument& i = m_instruments[index];
+        const Cross* cross = FindCross(i.code);
+        if (cross == nullptr) {
+            continue;
+        }
+        const double bid = CrossBid(i, *Find(cross->base), *Find(cross->quote));
+        if (bid != i.bid) {
+            SetBid(i.code, bid);
+            moved.push_back(index);
+        }
     }
     return moved;
 }
@@ -111,6 +171,7 @@
         if (i.code != code) {
             continue;
         }
+        // Only this instrument moves. A cross falls in line with its legs at the next Step.
         // The ask follows the rounded bid at the fixed spread; high only rises with the ask and
         // low only falls with the bid.
         i.bid = RoundToPoint(i, bid);
